The report file tests cover creating, committing and abandoning a single report, and they reach the checks on named files only by running whole programs. The rules for handing a report to a new owner, for several reports pending at once, for a target that does not exist yet and for an abandoned pipe are unguarded, as is the claiming of closed standard descriptors. A regression there could lose a report or leave stray temporaries. Please cover these cases, test the named-file rules directly, including files that are only read, and add hard-link and standard-error refusals for the programs.

The fixture's own comment describes the present scope: ReportFile is exercised through create, commit and destruction, and then the built programs are run to see which file options they refuse. That leaves parts of the public interface without a direct check. ReportFile is also movable, and its header declares two free functions, namedFilesProblem and claimStandardDescriptors, each with a precise contract. I want each of those contracts pinned in this suite.

Moves come first, because a mistake there is quiet. A report owns a temporary file, and a moved-from object that still believed it owned that file would delete it in its destructor. The new owner's commit would then fail with nothing left to rename. So the test moves a report, destroys the source, and only then counts the names in the folder. It expects 2, the target and its temporary.

The same test runs a second round in which removeTemporariesNow is called after the move. A report that changed owner must still be reachable from the signal handler, so the name count has to fall to the target alone, commit has to return false, and the target has to read "previous\n". Without this round, a move that forgot to carry over the registration would go unnoticed.

Move assignment needs its own case, because the object on the left already has a pending report. I assign a report for second.json over one for first.json and destroy the source before looking at the folder. I choose that order deliberately: whether the old temporary goes during the assignment or with the source's destruction is an implementation choice, and the test should not dictate it. After both, first.json still says "previous\n" and second.json receives the new text.

A target that does not exist yet is the usual first run, and it differs from replacing a file. Before the commit the folder should hold exactly one name, and that name should not be report.json. If the report is abandoned, the folder should be empty; if it is committed, only report.json should remain, even after the object is destroyed. I run the abandoned round first so that the committed round also starts without a target.

Several pending reports matter for removeTemporariesNow, which promises to remove the temporary of every report not yet committed. I commit done.json, leave first.json and second.json pending, and expect 4 names before the call and 2 after it. The committed file has to survive, because its report is no longer pending. A later commit of the report for second.json must fail rather than create a file.

Two reports for one target are the live counterpart of the cleanup of temporaries left by killed reports. Creating the second must not sweep away the first one's temporary, since its writer is still at work. This relies on create holding a lock on its own temporary, which is probably so, because the cleanup is meant to keep a file whose writer still holds it. The test expects 2 temporaries, then commits both in turn and checks that the last one wins.

A pipe is written in place, so it has no temporary, and the danger is the reverse: an abandoned report must not delete the pipe. I open the reader with O_NONBLOCK first, create the report, call removeTemporariesNow and then destroy the object. The pipe must still be in the folder. The read must return 0, which means that nothing was written and that the writing end is closed; a leaked descriptor would give -1 instead.

For namedFilesProblem I prefer a table of direct calls over more program runs. A program run can show that a combination is refused, but it says little about combinations that must be accepted, and a file option that is only read depends on what each program offers. With NamedFile I can set written to false myself. Two readers of one file are fine, while one reader and one writer are a problem in either order. The text is checked only for "are one file" and both option names, because which option is named first depends on the order of the list.

The table also covers how files are told apart. The names state and hard are two hard links to one inode, so they are one file although neither is a symbolic link. The name new does not exist, and here is a link to ".", so new and here/new must be recognised as one file through their folder. By contrast, new and sub/new share a last component but lie in different folders, so they must be accepted. Two options with an empty path are not given at all and must not be taken for one file.

The sub folder forces a change in TearDown. At present it calls unlink on every entry and then rmdir on the fixture's folder. For an entry that is itself a folder, unlink fails, rmdir then finds the parent not empty, and the whole folder stays in /tmp. With std::remove the same entry is deleted as an empty folder, while plain files and links go as they do today. I consider std::filesystem::remove_all, but it would hide unexpected nesting, and one level is all these tests create.

claimStandardDescriptors changes descriptors 0, 1 and 2, so calling it in the test process would be unwise. A helper forks, puts a plain file on all three descriptors in the child, closes the chosen ones and makes the call. The plain file matters because a test runner may well start the tests with standard input already on /dev/null, and an untouched descriptor would then look like a claimed one. The child cannot use the test macros usefully, so it reports through its exit status.

In that status, bits 1, 2 and 4 say which descriptors the function reported closed, bits 8, 16 and 32 say which are now /dev/null, and 64 says that the next file opened got a number above 2. If closed is 5, standard input and standard error are closed, and the expected status is 5 + 40 + 64, or 109. If nothing is closed it is 64. All 8 combinations are cheap enough to run, and the largest status, 127, still fits in an exit status.

The program tests get a few matching cases. For the bench I add a hard link beside the existing symbolic one, giving existing and hard to --checkpoint and --json, and I add --checkpoint on /dev/stderr; the expected set of names then has to include hard. For the MPI program I add --output on /dev/stderr and one path shared by --json and --output. The includes gain the headers for what the file uses, among them algorithm for std::count and optional, which it probably gets only through other headers today.

@@ -8,13 +8,18 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "processes.hpp"
@@ -22,8 +27,9 @@
 namespace primesearch::measure {
 namespace {
 
-// Exercises ReportFile through create, commit and destruction, then runs the built programs to see
-// which file options they refuse. Each test gets a fresh folder from SetUp, plants files with put
+// Exercises ReportFile through create, commit, moves and destruction, calls namedFilesProblem and
+// claimStandardDescriptors directly, then runs the built programs to see which file options they
+// refuse. Each test gets a fresh folder from SetUp, plants files with put
 // and reads them back with contents, neither of which goes through ReportFile. The exact set of
 // names left in the folder is compared as well as the content, so a temporary left behind fails a
 // test just as a wrong report does. The program tests share expectRefused, which directs standard
@@ -40,9 +46,10 @@
   }
   void TearDown() override {
     // rmdir removes only an empty folder, so every entry goes first. names() has finished reading
-    // the folder by then, and unlink takes a link itself, not the file it points at.
+    // the folder by then, and remove takes a link itself, not the file it points at, and an empty
+    // folder as well as a file.
     for (const std::string& name : names()) {
-      unlink((folder_ + "/" + name).c_str());
+      std::remove((folder_ + "/" + name).c_str());
     }
     rmdir(folder_.c_str());
   }
@@ -91,6 +98,47 @@
     // Exactly one line feed: a usage text or a second message after the refusal would fail here.
     EXPECT_EQ(1, std::count(finished.err.begin(), finished.err.end(), '\n')) << finished.err;
     EXPECT_EQ("previous\n", contents(out));
+  }
+
+  // Calls claimStandardDescriptors in a child process where descriptor d of 0, 1 and 2 is closed
+  // when bit d of `closed` is set, and is a plain file otherwise. The child's exit status holds
+  // what came of it: bits 0 to 2 the descriptors said to have been closed, bits 3 to 5 those that
+  // are /dev/null afterwards, and bit 6 whether the next file opened got a number above 2.
+  testing::Finished claimInChild(int closed) const {
+    const std::string plain = path("plain");
+    put(plain, "");
+    const pid_t child = fork();
+    if (child == 0) {
+      // A plain file on all three first: the test itself may have been started with /dev/null on
+      // one of them, which would look like a descriptor that was claimed.
+      const int fd = open(plain.c_str(), O_RDWR);
+      for (int descriptor = 0; descriptor <= STDERR_FILENO; ++descriptor) {
+        dup2(fd, descriptor);
+      }
+      for (int descriptor = 0; descriptor <= STDERR_FILENO; ++descriptor) {
+        if ((closed & (1 << descriptor)) != 0) {
+          close(descriptor);
+        }
+      }
+      const ClosedStandardDescriptors said = claimStandardDescriptors();
+      int answer = (said.input ? 1 : 0) | (said.output ? 2 : 0) | (said.error ? 4 : 0);
+      struct stat null {};
+      stat("/dev/null", &null);
+      for (int descriptor = 0; descriptor <= STDERR_FILENO; ++descriptor) {
+        struct stat held {};
+        if (fstat(descriptor, &held) == 0 && S_ISCHR(held.st_mode) &&
+            held.st_rdev == null.st_rdev) {
+          answer |= 8 << descriptor;
+        }
+      }
+      if (open(plain.c_str(), O_RDONLY) > STDERR_FILENO) {
+        answer |= 64;
+      }
+      _exit(answer);
+    }
+    testing::Finished finished;
+    waitpid(child, &finished.status, 0);
+    return finished;
   }
 
   std::string folder_;
@@ -167,6 +215,86 @@
   }
 }
 
+TEST_F(ReportFileTest, ANewTargetAppearsOnlyWhenTheReportIsCommitted) {
+  const std::string target = path("report.json");
+  // The abandoned report comes first, so that the committed one starts without a target too.
+  for (const bool committed : {false, true}) {
+    std::string why;
+    std::optional<ReportFile> file = ReportFile::create(target, why);
+    ASSERT_TRUE(file.has_value()) << why;
+    EXPECT_EQ(1U, names().size()) << committed;  // the temporary alone
+    EXPECT_EQ(0U, names().count("report.json")) << committed;
+    if (committed) {
+      ASSERT_TRUE(file->commit("new\n", why)) << why;
+      EXPECT_EQ("new\n", contents(target));
+    }
+    // Destroying a committed report must not take the target with it.
+    file.reset();
+    EXPECT_EQ(committed ? std::set<std::string>{"report.json"} : std::set<std::string>{}, names())
+        << committed;
+  }
+}
+
+TEST_F(ReportFileTest, EveryPendingTemporaryIsRemovedAtOnceAndACommittedReportStays) {
+  std::string why;
+  std::optional<ReportFile> done = ReportFile::create(path("done.json"), why);
+  ASSERT_TRUE(done.has_value()) << why;
+  ASSERT_TRUE(done->commit("done\n", why)) << why;
+  put(path("first.json"), "previous\n");
+  std::optional<ReportFile> first = ReportFile::create(path("first.json"), why);
+  ASSERT_TRUE(first.has_value()) << why;
+  std::optional<ReportFile> second = ReportFile::create(path("second.json"), why);
+  ASSERT_TRUE(second.has_value()) << why;
+  EXPECT_EQ(4U, names().size());  // done.json, first.json and the two temporaries
+
+  ReportFile::removeTemporariesNow();
+  EXPECT_EQ((std::set<std::string>{"done.json", "first.json"}), names());
+  EXPECT_FALSE(second->commit("new\n", why));
+  EXPECT_EQ((std::set<std::string>{"done.json", "first.json"}), names());
+  EXPECT_EQ("done\n", contents(path("done.json")));
+  EXPECT_EQ("previous\n", contents(path("first.json")));
+}
+
+TEST_F(ReportFileTest, AMovedReportBelongsToItsNewOwner) {
+  const std::string target = path("report.json");
+  for (const bool bySignalHandler : {false, true}) {
+    put(target, "previous\n");
+    std::string why;
+    std::optional<ReportFile> made = ReportFile::create(target, why);
+    ASSERT_TRUE(made.has_value()) << why;
+    ReportFile owner = std::move(*made);
+    // The source is destroyed before the names are counted: it must not take the temporary along.
+    made.reset();
+    EXPECT_EQ(2U, names().size()) << bySignalHandler;
+    if (bySignalHandler) {
+      // The temporary must still be known to the handler after it changed owners.
+      ReportFile::removeTemporariesNow();
+      EXPECT_FALSE(owner.commit("new\n", why));
+      EXPECT_EQ("previous\n", contents(target));
+    } else {
+      ASSERT_TRUE(owner.commit("new\n", why)) << why;
+      EXPECT_EQ("new\n", contents(target));
+    }
+    EXPECT_EQ(std::set<std::string>{"report.json"}, names()) << bySignalHandler;
+  }
+}
+
+TEST_F(ReportFileTest, AReportAssignedOverIsAbandoned) {
+  put(path("first.json"), "previous\n");
+  std::string why;
+  std::optional<ReportFile> owner = ReportFile::create(path("first.json"), why);
+  ASSERT_TRUE(owner.has_value()) << why;
+  std::optional<ReportFile> other = ReportFile::create(path("second.json"), why);
+  ASSERT_TRUE(other.has_value()) << why;
+  *owner = std::move(*other);
+  other.reset();
+  EXPECT_EQ(2U, names().size());  // first.json and the temporary of second.json
+  ASSERT_TRUE(owner->commit("new\n", why)) << why;
+  EXPECT_EQ("previous\n", contents(path("first.json")));
+  EXPECT_EQ("new\n", contents(path("second.json")));
+  EXPECT_EQ((std::set<std::string>{"first.json", "second.json"}), names());
+}
+
 TEST_F(ReportFileTest, ALinkKeepsPointingAtTheReplacedFile) {
   put(path("real.json"), "previous\n");
   // The link's text is relative, so it is resolved from the folder that holds the link, not from
@@ -205,6 +333,26 @@
   ASSERT_EQ(0, stat(target.c_str(), &status));
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
   EXPECT_EQ(std::set<std::string>{"pipe"}, names());
+}
+
+// A report written in place has no temporary, so giving it up must not remove the target instead.
+TEST_F(ReportFileTest, APipeStaysWhenItsReportIsAbandoned) {
+  const std::string target = path("pipe");
+  ASSERT_EQ(0, mkfifo(target.c_str(), 0600));
+  const int reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string why;
+  std::optional<ReportFile> file = ReportFile::create(target, why);
+  ASSERT_TRUE(file.has_value()) << why;
+  ReportFile::removeTemporariesNow();
+  EXPECT_EQ(std::set<std::string>{"pipe"}, names());
+  file.reset();
+  EXPECT_EQ(std::set<std::string>{"pipe"}, names());
+  char buffer[16] = {};
+  // 0 is the end of the file: nothing was written and no writer is left. A writing end still open
+  // would give -1 here.
+  EXPECT_EQ(0, read(reader, buffer, sizeof buffer));
+  close(reader);
 }
 
 // The temporaries that reports killed on the way left beside the target go when the next report
@@ -232,6 +380,69 @@
             names());
 }
 
+TEST_F(ReportFileTest, TwoReportsForOneTargetDoNotDisturbEachOther) {
+  const std::string target = path("report.json");
+  std::string why;
+  std::optional<ReportFile> first = ReportFile::create(target, why);
+  ASSERT_TRUE(first.has_value()) << why;
+  std::optional<ReportFile> second = ReportFile::create(target, why);
+  ASSERT_TRUE(second.has_value()) << why;
+  EXPECT_EQ(2U, names().size());  // both temporaries, and no target yet
+  ASSERT_TRUE(first->commit("first\n", why)) << why;
+  EXPECT_EQ("first\n", contents(target));
+  ASSERT_TRUE(second->commit("second\n", why)) << why;
+  EXPECT_EQ("second\n", contents(target));
+  EXPECT_EQ(std::set<std::string>{"report.json"}, names());
+}
+
+TEST_F(ReportFileTest, OptionsThatNameOneFileAreAProblemOnlyWhenOneWritesIt) {
+  const std::string state = path("state");
+  put(state, "kept\n");
+  ASSERT_EQ(0, link(state.c_str(), path("hard").c_str()));
+  ASSERT_EQ(0, symlink(".", path("here").c_str()));
+  ASSERT_EQ(0, mkdir(path("sub").c_str(), 0700));
+  const struct {
+    std::string what;
+    std::vector<NamedFile> files;
+    bool oneFile;
+  } cases[] = {
+      {"no files", {}, false},
+      {"options not given", {{"--json", "", true}, {"--state", "", true}}, false},
+      {"standard output only read", {{"--state", "/dev/stdout", false}}, false},
+      {"two readers", {{"--json", state, false}, {"--state", state, false}}, false},
+      {"a reader, then a writer", {{"--json", state, false}, {"--state", state, true}}, true},
+      {"a writer, then a reader", {{"--json", state, true}, {"--state", state, false}}, true},
+      {"a hard link", {{"--json", path("hard"), true}, {"--state", state, true}}, true},
+      {"a new file by way of a linked folder",
+       {{"--json", path("new"), true}, {"--state", path("here/new"), true}},
+       true},
+      {"new files of one name in two folders",
+       {{"--json", path("new"), true}, {"--state", path("sub/new"), true}},
+       false},
+      {"a file and a new one", {{"--json", path("new"), true}, {"--state", state, true}}, false},
+  };
+  for (const auto& [what, files, oneFile] : cases) {
+    const std::string problem = namedFilesProblem(files);
+    if (oneFile) {
+      // Which option is named first is left open; both have to be there.
+      EXPECT_NE(std::string::npos, problem.find("are one file")) << what << ": " << problem;
+      EXPECT_NE(std::string::npos, problem.find("--json")) << what << ": " << problem;
+      EXPECT_NE(std::string::npos, problem.find("--state")) << what << ": " << problem;
+    } else {
+      EXPECT_EQ("", problem) << what;
+    }
+  }
+}
+
+TEST_F(ReportFileTest, ClosedStandardDescriptorsAreClaimedAndTheOpenOnesKept) {
+  // Every combination of the three, one bit each.
+  for (int closed = 0; closed < 8; ++closed) {
+    const testing::Finished finished = claimInChild(closed);
+    EXPECT_TRUE(finished.exitedWith(closed | (closed << 3) | 64))
+        << "closed " << closed << ", status " << finished.status;
+  }
+}
+
 const std::string kBench = PRIMESEARCH_BENCH_EXE;
 
 // A file written that is standard output or standard error, however named, would take the
@@ -247,6 +458,7 @@
   const std::string state = path("state");
   put(path("existing"), "kept\n");
   ASSERT_EQ(0, symlink("existing", path("link").c_str()));
+  ASSERT_EQ(0, link(path("existing").c_str(), path("hard").c_str()));
   const struct {
     std::vector<std::string> arguments;
     std::string said;
@@ -259,15 +471,17 @@
       {{"--checkpoint", state, "--json", state},
        "--json '" + state + "' and --checkpoint '" + state + "' are one file"},
       {{"--checkpoint", path("existing"), "--json", path("link")}, "are one file"},
+      {{"--checkpoint", path("existing"), "--json", path("hard")}, "are one file"},
+      {{"--checkpoint", "/dev/stderr"}, "--checkpoint '/dev/stderr' is this run's standard error"},
       {{"--duration", "1", "--plot", path("./chart"), "--json", path("chart")}, "are one file"},
   };
   for (const auto& [arguments, said] : cases) {
     expectRefused(kBench, arguments, said);
   }
-  // The link and the file it points at were given to two options; neither the content nor the
-  // folder's names may have changed through either.
+  // The file and each of its links, symbolic and hard, were given to two options; neither the
+  // content nor the folder's names may have changed through any of them.
   EXPECT_EQ("kept\n", contents(path("existing")));
-  EXPECT_EQ((std::set<std::string>{"out.txt", "existing", "link"}), names());
+  EXPECT_EQ((std::set<std::string>{"out.txt", "existing", "link", "hard"}), names());
   // /dev/null as the stream and the file loses nothing.
   const testing::Finished discarded =
       testing::run(kBench, {"--limit", "1000", "--json", "/dev/null"}, "/dev/null");
@@ -289,6 +503,8 @@
   } cases[] = {
       {{"--json", "/dev/stdout"}, "--json '/dev/stdout' is this run's standard output"},
       {{"--output", out}, "--output '" + out + "' is this run's standard output"},
+      {{"--output", "/dev/stderr"}, "--output '/dev/stderr' is this run's standard error"},
+      {{"--json", state, "--output", state}, "are one file"},
       {{"--checkpoint", state, "--output", state},
        "--output '" + state + "' and --checkpoint '" + state + "' are one file"},
   };
